Starting the relay finals benchmark with a rounds argument that is not a number, or is too large, ends in an uncaught exception. One like "1e3" quietly runs a single round. Such arguments should be refused with a clear message and a failing exit status, so nobody trusts figures from the wrong number of rounds.

main passes argv[1] straight to std::stoi and clamps the result with std::max. std::stoi throws std::invalid_argument when the text does not start with a number and std::out_of_range when the number does not fit an int. Nothing around the call catches either, so the program terminates without saying which argument was wrong. The quieter fault is that std::stoi stops at the first character it cannot use and ignores the rest, because main does not ask how much was read.

I keep std::stoi and use its second parameter, which reports how many characters were converted. The argument counts only if that number equals the length of the text. std::from_chars would avoid exceptions, but it refuses a leading plus sign or space, which std::stoi accepts today, and I have no reason to break that. Both exceptions derive from std::logic_error, so one handler is enough, and both lead to the same message as trailing text. The message quotes the argument and goes to stderr, and the exit status is 1. The conversion gets a small function of its own, so main keeps its one-line choice between the argument and the default of 3.

With "1e3", the present line reads 1 and runs one round. With the new check, one character out of three is converted, so the program prints that the rounds must be a whole number that fits an int, not "1e3", and stops before measuring. With "abc", the uncaught std::invalid_argument becomes the same message with "abc" in it.

Zero and negative numbers are still raised to 1, since the existing clamp looks deliberate. An empty argument makes std::stoi throw, so it is refused too. A trailing space, which is ignored today, is now refused as well. A check by hand should cover no argument, "5", "0", "1e3", "abc" and a number beyond the range of int.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,13 +120,27 @@
   return spent;
 }
 
+// The rounds the command line asks for, at least 1. Ends the program with a message when the text is not
+// a whole number from its first character to its last, or does not fit an int.
+int rounds_of(const std::string& text) {
+  try {
+    std::size_t converted = 0;
+    const int rounds = std::stoi(text, &converted);
+    if (converted == text.size()) return std::max(1, rounds);
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range: refused below, like text after the number.
+  }
+  std::fprintf(stderr, "the rounds must be a whole number that fits an int, not \"%s\"\n", text.c_str());
+  std::exit(1);
+}
+
 using test::Spread;
 using test::spread_of;
 
 } // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::stoi(argv[1])) : 3;
+  const int rounds = argc > 1 ? rounds_of(argv[1]) : 3;
   const std::vector<std::size_t> counts{10'000, 20'000, 50'000};
   struct Way {
     const char* name;
